When a stored balloon width, colour, Style or MoveStyle is not a number, loading turns it into 0, so one damaged entry can give a zero-width balloon or a black background. Such an entry should load as that setting's default, exactly as a missing one does.

ReadProperties gets its 32-bit settings by calling toInt on whatever the bag returns. The default passed to ReadProperty only helps when the key is missing. If the key is present but holds text such as "abc", toInt returns 0 and nobody asks whether the conversion worked. The comment above Style even records this. For these settings 0 is often a poor value: BalloonWidth becomes 0 where the default is 200, and BackColor becomes black where the default is 0x00E1FFFF. ForeColor defaults to 0, so that damaged background would put black text on black.

toInt already reports failure through its optional bool argument, so a small helper can read the number and return the default when that flag is false. I prefer one helper to a check at each call, because the width, the two style settings and the colours all need the same rule. readColour can go through it too, handing over its default as a signed 32-bit value and casting the result back, so TextBoxBColor still travels as -2147483643 and comes back as 0x80000005. The helper's default stays 32-bit, which the BalloonWidth comment requires so that the bag does not narrow a stored width above 32767.

With "abc" stored under BackColor, the present code yields 0 and the new code yields 0x00E1FFFF. A stored 14811135 yields 0x00E1FFFF under both, and a stored 0 remains 0 because it converts successfully. I leave range checking out: a numeric Style outside the known values still loads unchanged, and the comment there should say so. The balloon distances need nothing, since their defaults are 0 and a failed conversion already gives 0.

A value that overflows inside the bag must still throw during the first pass, so the helper catches no exceptions. I still have to check that the bag hands unconvertible text through instead of rejecting it; if it throws, that behaviour simply stays. A test should pin down text under BalloonWidth, BackColor, Style and MoveStyle giving the defaults, and a genuine 0 for a colour being kept.

@@ -23,11 +23,20 @@
     return QVariant(static_cast<std::int32_t>(colour));
 }
 
+// A stored value that is no number gives the default, as a missing key does. QVariant::toInt alone
+// would give 0 for it, which a stored 0 could not be told from.
+std::int32_t readInt32(const PropertyBag &bag, const QString &key, std::int32_t defaultValue)
+{
+    bool ok = false;
+    const std::int32_t value = bag.ReadProperty(key, defaultValue).toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
 // Undoes colourValue. The default takes the same signed route, so a stored colour and a missing
 // one come back through one conversion: -2147483643 becomes 0x80000005 again.
 std::uint32_t readColour(const PropertyBag &bag, const QString &key, std::uint32_t defaultColour)
 {
-    return static_cast<std::uint32_t>(bag.ReadProperty(key, colourValue(defaultColour)).toInt());
+    return static_cast<std::uint32_t>(readInt32(bag, key, static_cast<std::int32_t>(defaultColour)));
 }
 
 QVariant int16Value(std::int16_t value)
@@ -101,7 +110,7 @@
     // leaves the running settings as they were.
     // BalloonWidth is a 32-bit property: a 16-bit default would make the bag
     // narrow a stored width and overflow on one above 32767.
-    const std::int32_t balloonWidth = bag.ReadProperty(QStringLiteral("BalloonWidth"), Defaults::BalloonWidth).toInt();
+    const std::int32_t balloonWidth = readInt32(bag, QStringLiteral("BalloonWidth"), Defaults::BalloonWidth);
     const QPixmap buttonPicture = readPicture(bag, QStringLiteral("ButtonPicture"));
     const QPixmap optionPicture = readPicture(bag, QStringLiteral("OptionPicture"));
     const QFont font = bag.ReadProperty(QStringLiteral("Font"), QWidget::font()).value<QFont>();
@@ -116,15 +125,15 @@
     const QPixmap iconPicture = readPicture(bag, QStringLiteral("IconPicture"));
     const QPixmap suggestPicture = readPicture(bag, QStringLiteral("SuggestPicture"));
     const bool borderFocus = bag.ReadProperty(QStringLiteral("BorderFocus"), Defaults::BorderFocus).toBool();
-    // QVariant::toInt gives 0 for a value it cannot convert, not the default passed to the bag. No
-    // range is checked here, for Style or for MoveStyle below.
-    const std::int32_t style = bag.ReadProperty(QStringLiteral("Style"), Defaults::Style).toInt();
+    // Only a value that is no number falls back to the default. No range is checked here, for Style
+    // or for MoveStyle below.
+    const std::int32_t style = readInt32(bag, QStringLiteral("Style"), Defaults::Style);
     const QPixmap linkMouseIcon = readPicture(bag, QStringLiteral("LinkMouseIcon"));
     const QString urlButtonPicture = bag.ReadProperty(QStringLiteral("URLButtonPicture"), QString()).toString();
     const QString urlOptionPicture = bag.ReadProperty(QStringLiteral("URLOptionPicture"), QString()).toString();
     const QString urlIconPicture = bag.ReadProperty(QStringLiteral("URLIconPicture"), QString()).toString();
     const QString urlSuggestPicture = bag.ReadProperty(QStringLiteral("URLSuggestPicture"), QString()).toString();
-    const std::int32_t moveStyle = bag.ReadProperty(QStringLiteral("MoveStyle"), Defaults::MoveStyle).toInt();
+    const std::int32_t moveStyle = readInt32(bag, QStringLiteral("MoveStyle"), Defaults::MoveStyle);
     // The 16-bit default matches the 16-bit field, so here the bag's narrowing is wanted. A stored
     // 40000 does not fit and overflows during this first pass, before any setting has changed.
     const auto distanceX = bag.ReadProperty(QStringLiteral("BalloonDistanceX"), int16Value(Defaults::BalloonDistanceX)).value<std::int16_t>();
